The close delay and the empty-read window are timed over a serial port but not over TCP, although the driver promises both for a TCP channel as well. Check them against a connected, silent TCP peer, so that a regression in that transport is noticed.

AnEmptyReadWaitsItsWholeWindow maps COM1 to a pseudo-terminal, so its 200 ms bound and its check for error 0 say nothing about a socket. The check that ends in the 1000 ms bound probably has the same serial setup. The driver's interface makes no such distinction: CloseComm takes at least 1000 ms, and ReadCommBuf returns what arrives within about 200 ms, whatever the transport. The I/O thread probably handles a socket differently from a tty, so a serial result is weak evidence for TCP.

I add a TCP counterpart beside each of the two serial checks. Turning the existing tests into parameterized ones would also work, but the setups differ: one needs a Pty and mapPort, the other a TcpPeer and an accepted connection. A branch on the transport would hide more than it saves. Separate tests also leave the present names and checks alone.

The clock must start after the open, because a TCP open already includes the 3000 ms settle. If that were measured too, a close that returned at once would still pass the 1000 ms bound. Each test also asserts that peer.accept() succeeds before timing, so the channel really has a connected peer that sends nothing. I keep the figures as lower bounds, since an upper bound could fail on a loaded machine. The price is a longer run, because each new test pays the settle once.

Take a regression where closing a TCP channel returns after 300 ms: the serial checks can still pass, whereas the new close test fails its 1000 ms bound. Likewise, if an empty TCP read came back after 5 ms with error 6, the COM1 test would not notice. The new read test would fail both the 200 ms bound and the comparison of error with 0. With the documented behaviour, the read returns an empty string after its window, error goes from 0xDEAD to 0, and both tests pass.

@@ -33,11 +33,33 @@
     EXPECT_GE(Clock::now() - start, 1000ms);
 }
 
+TEST(LinkTiming, ATcpCloseTakesAtLeastOneSecond) {
+    TcpPeer peer;
+    Link link;
+    ASSERT_EQ(link.open(tcpSettings(peer.address())), 0u);
+    ASSERT_TRUE(peer.accept());
+    const auto start = Clock::now();
+    link.close();
+    EXPECT_GE(Clock::now() - start, 1000ms);
+}
+
 TEST(LinkTiming, AnEmptyReadWaitsItsWholeWindow) {
     Pty pty;
     mapPort("COM1", pty.path);
     Link link;
     ASSERT_EQ(link.open(serialSettings("COM1")), 0u);
+    uint32_t error = 0xDEAD;
+    const auto start = Clock::now();
+    EXPECT_EQ(link.read(64, &error), "");
+    EXPECT_GE(Clock::now() - start, 200ms);
+    EXPECT_EQ(error, 0u);
+}
+
+TEST(LinkTiming, AnEmptyTcpReadWaitsItsWholeWindow) {
+    TcpPeer peer;
+    Link link;
+    ASSERT_EQ(link.open(tcpSettings(peer.address())), 0u);
+    ASSERT_TRUE(peer.accept());
     uint32_t error = 0xDEAD;
     const auto start = Clock::now();
     EXPECT_EQ(link.read(64, &error), "");
